The handlers made by record() in the key hub tests write down only the key code of a press and choose what to consume by that code alone. Ctrl+F2 and F2 therefore look identical in m_seen, and a test cannot register a handler that wants one but not the other. The recorded entries should show the modifiers held with a key, and a recording handler should consume a press only when its modifiers match too. Add tests that modified keys go to the right handler, and that the field still gets whatever no handler takes.

The recording handler sees a complete QKeyEvent but keeps only part of it. It appends the name and QKeySequence(event.key()).toString() to m_seen, and it returns takes.contains(event.key()), where takes is a QList<int>. event.key() is the key code without modifiers, so both the record and the decision to consume ignore Ctrl, Shift and the others.

The effect shows with one press of F2 while Ctrl is held, sent to a handler called "cashier" that takes Qt::Key_F2. Under the present lines it appends "cashier:F2" and returns true, exactly as for a plain F2. If a second handler is meant for Ctrl+F2, there is no way to say so in takes, and the first handler has already consumed the press. A test could not notice if the modifiers were lost on the way to the handler either, because nothing it compares contains them.

KeyHub hands its handlers the event itself, so real handlers are free to look at the modifiers, and the test helper should be able to do the same. Qt already has a type for this: QKeyEvent::keyCombination() returns a QKeyCombination with the key and its modifiers, and QKeySequence accepts one. I make takes a QList<QKeyCombination> and use event.keyCombination() for both the recorded text and the comparison. The same Ctrl+F2 press then gives "cashier:Ctrl+F2" and is passed on, while a handler registered with Qt::CTRL | Qt::Key_F2 takes it.

An alternative is a separate modifiers parameter on record(). That would apply one set of modifiers to the whole list, so a handler taking F2 and Ctrl+A together could not be expressed. Keeping the int list and adding a second helper would leave two ways to record a press, one of them still blind to modifiers. Qt::Key converts implicitly to QKeyCombination, so the calls that list plain keys keep compiling, and an unmodified press still yields the same text, such as "cashier:F2".

The match becomes exact, and that is a change in meaning: Qt::Key_F2 in the list no longer takes a press with a modifier. I want the comment on record() to say so, because someone could otherwise expect the plain key to cover its modified forms. The description at the top of the file also has to mention that the key in "name:key" carries its modifiers.

The new tests have to be careful about how they produce a modified press. QTest::keyClick() with Qt::ControlModifier first presses the Control key itself, which is a key-down of its own and would probably show up in m_seen. Sending a QKeyEvent directly through QApplication::sendEvent() gives exactly one press. I also give each press its own local event object. KeyHub remembers the last event by pointer so that it can recognise one bubbling through the parents, and separate objects that are alive together cannot share an address.

The first test should pin down routing between handlers. With "cashier" taking F2, "receipt" taking Ctrl+F2 and "sheet" taking nothing, Ctrl+F2 must produce "cashier:Ctrl+F2" and then "receipt:Ctrl+F2", and "sheet" must not be asked. A plain F2 must then stop at "cashier", which shows that the two presses are told apart in both directions.

The second test should pin down what reaches the field. A handler taking only Ctrl+A lets "a" and the shifted "A" through, so the text becomes "aA" and the record reads "screen:A", "screen:Shift+A". When Ctrl+A is consumed, the field must have no selected text. That check alone would also pass if the event did nothing in a QLineEdit, so I send Ctrl+A again once the registration is gone and expect "aA" to be selected. The second press proves that the first one was really held back by the handler.

@@ -1,10 +1,10 @@
 /*
  * Sends key presses into a Navigator window and checks who sees them: handlers registered with its
  * KeyHub, the overlay on top, or the focused field. For each test function init() builds a fresh
- * window with one focused line edit. Handlers made by record() append "name:key" to m_seen, and
- * the tests compare that list with the field's text. A handler stays registered only while its
- * Registration object lives, so the tests keep these in local variables, which are gone before
- * cleanup() deletes the window.
+ * window with one focused line edit. Handlers made by record() append "name:key" to m_seen, where
+ * the key carries its modifiers ("name:Ctrl+F2"), and the tests compare that list with the field's
+ * text. A handler stays registered only while its Registration object lives, so the tests keep
+ * these in local variables, which are gone before cleanup() deletes the window.
  */
 #include "ui/app_theme.h"
 #include "ui/dialog_card.h"
@@ -35,6 +35,8 @@
     void cleanup();
 
     void handlersRunInOrderUntilOneTakesTheKey();
+    void modifiersTellKeysApart();
+    void takenCombinationLeavesOtherKeysToTheField();
     void unhandledKeysReachTheFocusedWidgetOnce();
     void keysFromTheWindowSystemAreSeenOnce();
     void autoRepeatIsNotAKeyDown();
@@ -45,15 +47,16 @@
     void otherWindowsAreLeftAlone();
 
 private:
-    // Records which handler saw which key; `takes` decides what it consumes.
-    KeyHub::Registration record(const QString &name, QList<int> takes = {})
+    // Records which handler saw which key; `takes` decides what it consumes. Modifiers have to
+    // match exactly: Qt::Key_F2 does not take Ctrl+F2, which is Qt::CTRL | Qt::Key_F2.
+    KeyHub::Registration record(const QString &name, QList<QKeyCombination> takes = {})
     {
         // The lambda copies name and takes because it runs long after record() has returned. The
         // caller has to keep the returned Registration, since dropping it removes the handler at
         // once.
         return m_navigator->keyHub().add([this, name, takes](const QKeyEvent &event) {
-            m_seen.append(name + u':' + QKeySequence(event.key()).toString());
-            return takes.contains(event.key());
+            m_seen.append(name + u':' + QKeySequence(event.keyCombination()).toString());
+            return takes.contains(event.keyCombination());
         });
     }
 
@@ -108,6 +111,43 @@
     QTest::keyClick(m_search, Qt::Key_A);
     QCOMPARE(m_seen, (QStringList{u"cashier:A"_s, u"receipt:A"_s, u"sheet:A"_s}));
     QCOMPARE(m_search->text(), QString());
+}
+
+void TestKeyHub::modifiersTellKeysApart()
+{
+    auto first = record(u"cashier"_s, {Qt::Key_F2});
+    auto second = record(u"receipt"_s, {Qt::CTRL | Qt::Key_F2});
+    auto third = record(u"sheet"_s);
+
+    // Sent directly, because QTest::keyClick() with a modifier also presses the modifier key.
+    QKeyEvent withControl(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
+    QApplication::sendEvent(m_search, &withControl);
+    QCOMPARE(m_seen, (QStringList{u"cashier:Ctrl+F2"_s, u"receipt:Ctrl+F2"_s}));
+
+    m_seen.clear();
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(m_search, &plain);
+    QCOMPARE(m_seen, (QStringList{u"cashier:F2"_s}));
+}
+
+void TestKeyHub::takenCombinationLeavesOtherKeysToTheField()
+{
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, u"A"_s);
+    QKeyEvent taken(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QKeyEvent untaken(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    {
+        auto handler = record(u"screen"_s, {Qt::CTRL | Qt::Key_A});
+        QApplication::sendEvent(m_search, &plain);
+        QApplication::sendEvent(m_search, &shifted);
+        QApplication::sendEvent(m_search, &taken);
+        QCOMPARE(m_seen, (QStringList{u"screen:A"_s, u"screen:Shift+A"_s, u"screen:Ctrl+A"_s}));
+        QCOMPARE(m_search->text(), u"aA"_s);
+        QVERIFY(!m_search->hasSelectedText());
+    }
+    // Without the handler the field gets Ctrl+A and selects its text.
+    QApplication::sendEvent(m_search, &untaken);
+    QCOMPARE(m_search->selectedText(), u"aA"_s);
 }
 
 void TestKeyHub::unhandledKeysReachTheFocusedWidgetOnce()
